The alert box settles its arrangement in several places that have to agree. The rule for when buttons stand side by side or in a stack is written twice, the hairlines are computed from separate values copied over from the alert, and the title and message go through the same steps in two near-identical copies, both when they are made and when they are placed. A change to one copy can leave lines that do not match the buttons. Please have each of these decisions made once, with every alert looking and behaving as it does today.

The alert's box is built by two classes that share the knowledge of how it is arranged. AlertBox paints the background and the hairlines, but it knows nothing about its children. It relies on three public fields, separatorY, verticalButtons and buttonCount, which Alert fills in from two different functions.

The weak point is the direction of the buttons. The constructor sets verticalButtons with actions.size() > 2, and layoutBox() decides the positions with n <= 2. The comment in the constructor says outright that the two tests must agree, otherwise the lines would not match the button positions. Nothing enforces that, so the comment is all that protects the next person who wants to change the rule.

Suppose somebody changes only the constructor's test so that two buttons count as vertical. With a title 20 high and a message 16 high, the buttons still go side by side at y 80. The painter, however, no longer draws the line between them and instead draws one at 80 + 44, which is 124 and exactly the bottom edge of the box. No error appears anywhere; the alert simply looks wrong.

The labels show the same habit in a milder form. The title and the message are each made, named, set to wrap and hidden when empty by four matching statements. In layoutBox() both are then looked up again by object name, tested again for emptiness, measured and placed by matching blocks. Only the font, the colour, the name and the gap underneath differ: 4 after the title and none after the message.

I want one owner for the arrangement, and AlertBox is the natural one, since the labels and buttons are already its children. It gets addText() and addButton() to take them in, and arrange() to place them and set its own size. Alert keeps what belongs to it: the texts, the actions with their colours and fonts, and the position of the box within the dimmed area.

For the hairlines I would rather derive them than pass them. A button at x 0 has a line above it across the whole box, and a button further right has a line between itself and its neighbour. That covers all the cases drawn today, because the separator above the first button is just the line above a button at the left edge. The painter then needs neither a count nor a direction nor a stored separatorY.

A smaller step would be to compute verticalButtons once and have layoutBox() read it. That removes the double test, but it keeps the painter repeating the layout's arithmetic with separatorY + i * buttonHeight and width() / 2.0, so a third arrangement would still have to be taught to both. Storing the labels as members of Alert would spare the lookup by name, but it means changing the class declaration, and the repeated blocks would remain.

Two buttons are the first case to check with numbers. Today, with the label heights above, y runs through 20, 44, 60 and 80, the buttons get x 0 and 135 with width 135, and the box is 124 high. The lines are a horizontal one at 80 and a vertical one at 270 / 2.0 - 0.25, that is 134.75, with a height of 124 - 80 = 44. In arrange() the step between the buttons is 135 to the right, so the positions are the same. The painter takes 135 - 0.25 = 134.75 from the second button and again 124 - 80 for the height.

With three buttons and the same texts, the present code places them at y 80, 124 and 168, makes the box 212 high, draws the separator at 80 and adds lines at 124 and 168 from a loop that starts at 1. In the new form the step is 44 downwards, which gives the same three positions, and every button is at x 0, so the painter draws lines at 80, 124 and 168. The lines are drawn in the same order with the same translucent brush.

A single button needs no rule of its own. Today it goes through the n <= 2 branch with a width of 270 / 1. In arrange() only exactly two buttons stand side by side, so a single button is a stack of one: 270 wide, 44 high, with one line above it. This is the shape of the notice in JXGeneralUtils, which passes just "确认". An empty list gives no lines and adds no height in either form, and I avoid dividing by the count, so that case needs no guard.

Empty texts need care. At present an empty title still has its label, hidden and with its object name, and it takes up neither height nor the gap of 4. I keep the hidden label, because a test may well look up alertTitle or alertMessage by name. The box, however, only remembers labels that have text, so arrange() does not test for emptiness again. A title without a message still leaves its 4 below it, as now.

Alert::layoutBox() stays as the function that the constructor calls, but it shrinks to arranging the box and centring it. Centring uses the width and height the box has just been given; resize() takes effect on the stored geometry at once, even before the widget is shown, so this yields the same offsets as the local y and boxWidth do today. The separate list m_buttons in Alert also stays, because buttons() returns it, and the box's own list is filled in the same loop and therefore in the same order.

Nothing changes for callers. Tests tap alerts by index, such as 0 and 1 in the record upload test, and those indices still come from the loop over the actions. The comments do need attention: the warning that the two tests must agree goes away, the description of AlertBox has to say that it arranges its children, and the worked example of the heights moves to the code that does the stacking.

A test worth having would open alerts with one, two and three actions and compare the button geometries relative to the first button: full width, two halves at x 0 and 135, and rows 44 apart. Rendering the box for two and three buttons and sampling pixels at the expected line positions would pin the hairlines as well. A further case with an empty title should check that the title label exists but is hidden and that the message starts at y 20. These expectations hold for the present code too, so such tests can be written first.

@@ -4,7 +4,8 @@
  * the host, builds the alert as its child and fades it in. Clicks and keys meet in tap(), which
  * closes the alert before it runs the action's handler and then the shared callback. An action's
  * position in the list is its identity throughout: it indexes m_actions and m_buttons and is the
- * number handed to the callback.
+ * number handed to the callback. The box places its own labels and buttons and draws its lines
+ * from where the buttons stand; the alert only fills it and centres it.
  */
 #include "platform/ui/Alert.h"
 
@@ -28,16 +29,53 @@
 constexpr int boxWidth = 270;
 constexpr int buttonHeight = 44;
 
-// Paints the rounded background and the hairlines, while labels and buttons are child widgets on
-// top. Its fields are inputs from Alert: the constructor sets the button count and direction, and
-// layoutBox() sets separatorY whenever it places the children.
+// Holds the labels and buttons as child widgets, places them and paints the rounded background and
+// the hairlines beneath them. Only arrange() decides whether the buttons stand side by side or in a
+// stack; the hairlines follow from the positions it gave them.
 class AlertBox final : public QWidget
 {
 public:
     explicit AlertBox(QWidget *parent) : QWidget(parent) {}
-    int separatorY = 0;
-    bool verticalButtons = false;
-    int buttonCount = 0;
+
+    // Adds a centred, wrapping label below the earlier ones, with gapBelow left free under it. An
+    // empty text gets a hidden label that takes no room.
+    void addText(const QString &name, const QString &text, const QFont &font, Theme::Colour colour, int gapBelow)
+    {
+        auto *label = PlainLabel::make(this, font, Theme::color(colour), text, Qt::AlignCenter);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        label->setVisible(!text.isEmpty());
+        if (!text.isEmpty())
+            m_texts << Text{label, gapBelow};
+    }
+
+    // Adds a button, already a child of this box, after the earlier ones.
+    void addButton(Button *button) { m_buttons << button; }
+
+    // Stacks the parts from the top and takes the size they need. With a title 20 high, a message
+    // 16 high and two buttons, y goes from 20 to 44, 60 and 80 (the top of the buttons), and the
+    // box ends up 124 high.
+    void arrange()
+    {
+        const int inner = boxWidth - 32;
+        int y = 20;
+        for (int i = 0; i < m_texts.size(); ++i) {
+            const Text &text = m_texts.at(i);
+            const int h = text.label->heightForWidth(inner);
+            text.label->setGeometry(16, y, inner, h);
+            y += h + text.gapBelow;
+        }
+        y += 20;
+        // Two buttons share a row, 135 each; any other number is a stack of full-width rows.
+        const int n = int(m_buttons.size());
+        const bool sideBySide = n == 2;
+        const QSize size(sideBySide ? boxWidth / 2 : boxWidth, buttonHeight);
+        const QPoint step = sideBySide ? QPoint(size.width(), 0) : QPoint(0, size.height());
+        for (int i = 0; i < n; ++i)
+            m_buttons.at(i)->setGeometry(QRect(QPoint(0, y) + i * step, size));
+        y += (sideBySide ? 1 : n) * buttonHeight;
+        resize(boxWidth, y);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -49,17 +87,26 @@
         p.fillPath(path, QColor(255, 255, 255, 250));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 40));
-        if (buttonCount > 0)
-            p.drawRect(QRectF(0, separatorY, width(), 0.5));
-        if (!verticalButtons && buttonCount == 2)
-            p.drawRect(QRectF(width() / 2.0 - 0.25, separatorY, 0.5, height() - separatorY));
-        if (verticalButtons) {
-            // Starts at 1 because the line above the first button is the separator already drawn.
-            // With separatorY 80 and three buttons the extra lines lie at 124 and 168.
-            for (int i = 1; i < buttonCount; ++i)
-                p.drawRect(QRectF(0, separatorY + i * buttonHeight, width(), 0.5));
-        }
-    }
+        // A button at the left edge has a line above it across the box; one further right has a
+        // line between itself and its neighbour, down to the bottom edge.
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            const QPoint corner = m_buttons.at(i)->pos();
+            if (corner.x() == 0)
+                p.drawRect(QRectF(0, corner.y(), width(), 0.5));
+            else
+                p.drawRect(QRectF(corner.x() - 0.25, corner.y(), 0.5, height() - corner.y()));
+        }
+    }
+
+private:
+    struct Text
+    {
+        QLabel *label;
+        int gapBelow;
+    };
+
+    QList<Text> m_texts; // only those that are shown
+    QList<Button *> m_buttons;
 };
 
 } // namespace
@@ -110,20 +157,8 @@
     setFocusPolicy(Qt::StrongFocus);
     auto *box = new AlertBox(this);
     m_box = box;
-    box->buttonCount = int(actions.size());
-    // Must agree with the n <= 2 test in layoutBox(), otherwise the lines would not match the
-    // button positions.
-    box->verticalButtons = actions.size() > 2;
-    auto *titleLabel =
-        PlainLabel::make(box, Fonts::semibold(17), Theme::color(Theme::Colour::Black), m_title, Qt::AlignCenter);
-    titleLabel->setObjectName(QStringLiteral("alertTitle"));
-    titleLabel->setWordWrap(true);
-    titleLabel->setVisible(!m_title.isEmpty());
-    auto *messageLabel =
-        PlainLabel::make(box, Fonts::regular(13), Theme::color(Theme::Colour::TextPrimary), m_message, Qt::AlignCenter);
-    messageLabel->setObjectName(QStringLiteral("alertMessage"));
-    messageLabel->setWordWrap(true);
-    messageLabel->setVisible(!m_message.isEmpty());
+    box->addText(QStringLiteral("alertTitle"), m_title, Fonts::semibold(17), Theme::Colour::Black, 4);
+    box->addText(QStringLiteral("alertMessage"), m_message, Fonts::regular(13), Theme::Colour::TextPrimary, 0);
     for (int i = 0; i < actions.size(); ++i) {
         const Action &a = actions.at(i);
         auto *b = new Button(a.title, box);
@@ -136,6 +171,7 @@
         // Captures the index by value, since the loop variable is gone by the time the button is
         // clicked.
         connect(b, &QAbstractButton::clicked, this, [this, i]() { tap(i); });
+        box->addButton(b);
         m_buttons << b;
     }
     layoutBox();
@@ -196,40 +232,12 @@
         callback(index, action.title);
 }
 
-// Stacks the parts from the top and then centres the box. With a title 20 high, a message 16 high
-// and two buttons, y goes from 20 to 44, 60 and 80 (the separator), and the box ends up 124 high.
+// Lets the box place its parts and size itself, then centres it on the alert.
 void Alert::layoutBox()
 {
     auto *box = static_cast<AlertBox *>(m_box);
-    auto *titleLabel = box->findChild<QLabel *>(QStringLiteral("alertTitle"));
-    auto *messageLabel = box->findChild<QLabel *>(QStringLiteral("alertMessage"));
-    const int inner = boxWidth - 32;
-    int y = 20;
-    if (titleLabel && !m_title.isEmpty()) {
-        const int h = titleLabel->heightForWidth(inner);
-        titleLabel->setGeometry(16, y, inner, h);
-        y += h + 4;
-    }
-    if (messageLabel && !m_message.isEmpty()) {
-        const int h = messageLabel->heightForWidth(inner);
-        messageLabel->setGeometry(16, y, inner, h);
-        y += h;
-    }
-    y += 20;
-    box->separatorY = y;
-    const int n = int(m_buttons.size());
-    if (n <= 2) {
-        // One button takes the full 270; two take 135 each, at x 0 and 135.
-        for (int i = 0; i < n; ++i)
-            m_buttons.at(i)->setGeometry(i * boxWidth / n, y, boxWidth / n, buttonHeight);
-        y += n > 0 ? buttonHeight : 0;
-    } else {
-        for (int i = 0; i < n; ++i)
-            m_buttons.at(i)->setGeometry(0, y + i * buttonHeight, boxWidth, buttonHeight);
-        y += n * buttonHeight;
-    }
-    box->resize(boxWidth, y);
-    box->move((width() - boxWidth) / 2, (height() - y) / 2);
+    box->arrange();
+    box->move((width() - box->width()) / 2, (height() - box->height()) / 2);
 }
 
 void Alert::resizeEvent(QResizeEvent *event)
